The writers' header promises that an OBJ saved from a mesh cut along seams gives the same mesh when it is opened with seams. The tests check the exact text for one such square but do not read the saved file back. Check that promise for a few small cut meshes, open and closed, including numbers that need full precision. Also pin that a cut mesh's OBJ texture coordinates keep every digit they need, and that its planar parameterization, texture coordinate and normal lists have one entry per vertex of the cut mesh.

The test for a mesh cut along seams opens a square of two triangles with `readObjTextWithSeams`, checks `originalIndex`, and compares the text that `writeObj` produces. That fixes the bytes for one mesh, but it stops at the bytes. The reason to write the seams is that opening the file again gives the same mesh, and this test does not take that second step.

The round-trip test does take that step, but with the plain reader: it calls `readObj(file, back)` and compares vertices, texture coordinates and corners. A plain open keeps one texture coordinate per vertex, so this path cannot show whether a seam survives. The writer's header states outright that a cut mesh, read with seams, is the same mesh again, and that is the contract I want to exercise.

The header also gives the two kinds of mesh different precision. Texture coordinates normally have twelve significant digits, while those of a cut mesh get the fewest digits that read back as the same double. The square's coordinates are values such as 0.1, 0.3 and 0.7, which look identical under both rules. If the cut branch fell back to twelve digits, the present text comparison would still pass.

One third shows the difference. For a cut mesh the expected text is 0.3333333333333333, and for a whole mesh it is 0.333333333333, which reads back as a different double. I put 1/3 and 2/3 on vertex 4 of the square and look for the long pair while `originalIndex` is set. After clearing the map I look for the short pair. The same mesh then shows that the map alone selects the precision.

For the round trip I need a comparison of two meshes, and the existing test already contains one inline. Copying it would leave two lists of checks to keep in step, so I move it into `expectSameMesh`. It still compares vertex count, face count, `hasUV`, each position, each texture coordinate and the corners of each face. It also compares `originalIndex`, which should be empty on both sides for meshes that were never cut.

The helper has to choose the right expectation for texture coordinates. It looks at the original's map: with an empty map it passes the value through `twelveDigits` as before, and otherwise it demands the exact double. I prefer this to a flag from the caller, because a caller could then ask for the weaker check on a cut mesh by mistake.

Moving assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on with a mesh that already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, and the `SCOPED_TRACE` around it still names the mesh.

The awkward numbers need more care. Today the position formula adds 1e-9 times the vertex index to x. On a cut mesh, the copies of one file vertex have different indices, so they would get different positions. The OBJ holds a single `v` line for them, so the mesh could not come back equal, and the fault would lie in the test. `makeAwkward` therefore uses the index of the vertex each copy came from. In the square, vertices 1 and 4 both get k = 1, while a mesh without a map gets the same values as now.

Texture coordinates need no such care, since each copy has its own `vt` line. The formula divides u by 7, so vertex 4's 0.3 becomes about 0.0428571428571 in twelve digits, which is not the stored double. The cut round trip has to return the stored double itself, so the awkward pass checks precision through the reader as well as in the text.

I choose three small meshes, because each reaches a different shape of cut. The square has a seam running from boundary to boundary, so both its ends are split and its four vertices become six. In the grid, only the corner of face 5 6 9 at vertex 6 names another `vt`, so the slit starts at the boundary and ends at the centre. The centre has a single seam edge and stays one vertex, which gives ten vertices instead of nine.

The tetrahedron is the closed case. Every face names three `vt` entries of its own, so all six edges are seams and each vertex has three wedges, which makes twelve vertices. I assert these totals before writing anything. Without that, a reader that cut nothing would let the round trip pass on a whole mesh. I do not spell out the order of the appended copies for the two new meshes; comparing `originalIndex` after the round trip already requires the same order twice.

I considered running the seam round trip over the real fixtures too. Their atlases may have corners without a `vt` or other peculiarities whose effect I would have to check first, and a failure there would be harder to read. Small texts whose vertex counts can be worked out by hand are the better first step. After each read I also write the reopened mesh and compare it with the file, which shows that saving again changes no byte.

The other lists deserve a check because the OBJ is the format that folds copies back onto the file's vertices. The header gives the planar list, the texture coordinates and the normals an entry per vertex, so the square must produce six in each. The coordinate 0 1 appears twice, for vertices 2 and 5. For the normals I set x to the vertex index, so that a skipped or merged copy shows up as a wrong number.

The existing seam test keeps its expected texts and only takes its mesh from the shared constant and loader. The loader records a failed read with `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT macros, and the `ASSERT_EQ` on `originalIndex` that follows would still stop the test on a wrong mesh. The opening comment also has to say that the read-back now covers meshes cut along seams.

@@ -1,6 +1,6 @@
 // The save formats: OBJ, the two parameterization lists, texture
 // coordinates, normals and the face list, byte for byte; an OBJ read back as
-// the same mesh; files that cannot be written whole.
+// the same mesh, whole or cut along seams; files that cannot be written whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +75,42 @@
 constexpr const char* kTriangle = "v 0.5 1 -2\nv 1 0 0\nv 0 1 0\nvt 0.5 1\nvt 0.25 0\nvt 0 0\nf 1/1 2/2 3/3\n";
 constexpr const char* kGridObj = testmeshes::kGrid;
 
+// Meshes with seams, and how many vertices each has once it is cut open.
+constexpr const char* kSeamSquare =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+    "vt 0 0\nvt 0.1 0\nvt 0 1\nvt 1 1\nvt 0.3 0.7\n"
+    "f 1/1 2/2 3/3\nf 2/5 4/4 3/3\n";
+const struct SeamMesh {
+    const char* name;
+    const char* obj;
+    int vertices;
+} kSeamMeshes[] = {
+    {"square", kSeamSquare, 6},
+    // A slit from the boundary to the centre: vertex 6 is split, while the centre, vertex 5, has a
+    // single seam edge and stays one vertex.
+    {"slit grid",
+     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 0 2 0\nv 1 2 0\nv 2 2 0\n"
+     "vt 0 0\nvt 1 0\nvt 2 0\nvt 0 1\nvt 1 1\nvt 2 1\nvt 0 2\nvt 1 2\nvt 2 2\nvt 2 1.5\n"
+     "f 1/1 2/2 5/5\nf 1/1 5/5 4/4\nf 2/2 3/3 6/6\nf 2/2 6/6 5/5\n"
+     "f 4/4 5/5 8/8\nf 4/4 8/8 7/7\nf 5/5 6/10 9/9\nf 5/5 9/9 8/8\n",
+     10},
+    // A closed mesh with a chart per face: every edge is a seam, every vertex has three wedges.
+    {"tetrahedron",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+     "vt 0 0\nvt 0.1 0\nvt 0 0.1\nvt 0.2 0\nvt 0.3 0\nvt 0.2 0.1\n"
+     "vt 0.4 0\nvt 0.5 0\nvt 0.4 0.1\nvt 0.6 0\nvt 0.7 0\nvt 0.6 0.1\n"
+     "f 1/1 3/2 2/3\nf 1/4 2/5 4/6\nf 2/7 3/8 4/9\nf 1/10 4/11 3/12\n",
+     12},
+};
+
+// As loaded(), but cut open along the seams.
+std::unique_ptr<Mesh> loadedWithSeams(const char* obj) {
+    std::unique_ptr<Mesh> m;
+    ConsoleCapture quiet;
+    EXPECT_EQ(readObjTextWithSeams(obj, m), kReadSuccess);
+    return m;
+}
+
 // The list starts at the half-edge where the walk around the face begins, so comparing two lists
 // checks the starting corner as well as the cyclic order.
 std::vector<int> corners(const Face* f) {
@@ -89,6 +125,41 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.12g", v);
     return std::strtod(s, nullptr);
+}
+
+// Gives the mesh numbers that need all seventeen digits, and some that need an exponent. The copies
+// of a vertex split by a cut keep one common position, because an OBJ holds one for all of them.
+void makeAwkward(Mesh& m) {
+    for (Vertex* v : m.vertices) {
+        const double k = m.originalIndex.empty() ? v->index : m.originalIndex[static_cast<std::size_t>(v->index)];
+        v->position = Vector3(v->position.x / 3.0 + 1e-9 * k, v->position.y * 1e7 - 0.1,
+                              std::ldexp(v->position.z + 1.0, -40));
+        v->texCoord = Vector3(v->texCoord.x / 7.0, v->texCoord.y * 1e-5 + 0.2, 0.0);
+    }
+}
+
+// Compares a mesh read back from an OBJ with the one that was saved. Positions must match to the
+// last bit, and so must the texture coordinates of a cut mesh; those of a whole mesh are compared
+// after rounding to the twelve digits that were saved.
+void expectSameMesh(const Mesh& back, const Mesh& original) {
+    ASSERT_EQ(back.vertexCount(), original.vertexCount());
+    ASSERT_EQ(back.faceCount(), original.faceCount());
+    EXPECT_EQ(back.hasUV, original.hasUV);
+    ASSERT_EQ(back.originalIndex, original.originalIndex);
+    const bool cut = !original.originalIndex.empty();
+    const auto saved = [cut](double v) { return cut ? v : twelveDigits(v); };
+    for (std::size_t i = 0; i < original.vertices.size(); ++i) {
+        const Vertex* a = original.vertices[i];
+        const Vertex* b = back.vertices[i];
+        ASSERT_EQ(b->position, a->position) << "vertex " << i;
+        if (original.hasUV) {
+            ASSERT_EQ(b->texCoord.x, saved(a->texCoord.x)) << "vertex " << i;
+            ASSERT_EQ(b->texCoord.y, saved(a->texCoord.y)) << "vertex " << i;
+        }
+    }
+    for (std::size_t i = 0; i < original.faces.size(); ++i) {
+        ASSERT_EQ(corners(back.faces[i]), corners(original.faces[i])) << "face " << i;
+    }
 }
 
 }  // namespace
@@ -227,16 +298,7 @@
         // Both save under the same name, so the second also overwrites an existing file.
         for (const bool awkward : {false, true}) {
             SCOPED_TRACE(t.name + (awkward ? " with awkward numbers" : ""));
-            if (awkward) {
-                // Numbers that need all seventeen digits, and some that need
-                // an exponent.
-                for (Vertex* v : original->vertices) {
-                    const double k = v->index;
-                    v->position = Vector3(v->position.x / 3.0 + 1e-9 * k, v->position.y * 1e7 - 0.1,
-                                          std::ldexp(v->position.z + 1.0, -40));
-                    v->texCoord = Vector3(v->texCoord.x / 7.0, v->texCoord.y * 1e-5 + 0.2, 0.0);
-                }
-            }
+            if (awkward) makeAwkward(*original);
             const std::string file = dir.file(t.name + ".obj");
             ASSERT_EQ(writeObj(file, original.get()), kReadSuccess);
             Mesh back;
@@ -246,23 +308,30 @@
                 result = readObj(file, back);
             }
             ASSERT_EQ(result, kReadSuccess);
-            ASSERT_EQ(back.vertexCount(), original->vertexCount());
-            ASSERT_EQ(back.faceCount(), original->faceCount());
-            EXPECT_EQ(back.hasUV, original->hasUV);
-            for (std::size_t i = 0; i < original->vertices.size(); ++i) {
-                const Vertex* a = original->vertices[i];
-                const Vertex* b = back.vertices[i];
-                // Positions must match to the last bit, while texture coordinates are compared
-                // below after rounding to the twelve digits that were saved.
-                ASSERT_EQ(b->position, a->position) << "vertex " << i;
-                if (original->hasUV) {
-                    ASSERT_EQ(b->texCoord.x, twelveDigits(a->texCoord.x)) << "vertex " << i;
-                    ASSERT_EQ(b->texCoord.y, twelveDigits(a->texCoord.y)) << "vertex " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameMesh(back, *original));
+        }
+    }
+}
+
+TEST(WriteObj, AMeshCutAlongSeamsReadsBackWithSeamsAsTheSameMesh) {
+    Dir dir;
+    const std::string file = dir.file("cut.obj");
+    for (const SeamMesh& s : kSeamMeshes) {
+        auto original = loadedWithSeams(s.obj);
+        // Makes sure that the mesh really was cut before its way through the file is judged.
+        ASSERT_EQ(original->vertexCount(), s.vertices) << s.name;
+        for (const bool awkward : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (awkward ? " with awkward numbers" : ""));
+            if (awkward) makeAwkward(*original);
+            ASSERT_EQ(writeObj(file, original.get()), kReadSuccess);
+            std::unique_ptr<Mesh> back;
+            {
+                ConsoleCapture quiet;
+                ASSERT_EQ(readObjWithSeams(file, back), kReadSuccess);
             }
-            for (std::size_t i = 0; i < original->faces.size(); ++i) {
-                ASSERT_EQ(corners(back.faces[i]), corners(original->faces[i])) << "face " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMesh(*back, *original));
+            // Saved once more, the file does not change.
+            EXPECT_EQ(text([&](std::ostream& o) { writeObj(o, *back); }), fileText(file));
         }
     }
 }
@@ -357,15 +426,7 @@
 // once each, a texture coordinate per wedge, and v/vt corners. The square of
 // two triangles whose shared edge 2-3 is a seam (its ends became two each):
 TEST(WriteObj, AMeshCutAlongSeamsKeepsThemAndOneWithoutSplitVerticesIsWrittenAsBefore) {
-    std::unique_ptr<Mesh> m;
-    {
-        ConsoleCapture quiet;
-        ASSERT_EQ(readObjTextWithSeams("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
-                                       "vt 0 0\nvt 0.1 0\nvt 0 1\nvt 1 1\nvt 0.3 0.7\n"
-                                       "f 1/1 2/2 3/3\nf 2/5 4/4 3/3\n",
-                                       m),
-                  kReadSuccess);
-    }
+    auto m = loadedWithSeams(kSeamSquare);
     // Vertices 4 and 5 are the second triangle's copies of file vertices 1 and 2, the two ends of
     // the seam.
     ASSERT_EQ(m->originalIndex, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 2}));
@@ -382,3 +443,27 @@
               "vt 0 0\nvt 0.1 0\nvt 0 1\nvt 1 1\nvt 0.3 0.7\nvt 0 1\n"
               "f 1/1 2/2 3/3\nf 5/5 4/4 6/6\n");
 }
+
+TEST(WriteObj, TextureCoordinatesOfACutMeshHaveAllTheirDigits) {
+    auto m = loadedWithSeams(kSeamSquare);
+    ASSERT_EQ(m->vertexCount(), 6);
+    m->vertices[4]->texCoord = Vector3(1.0 / 3.0, 2.0 / 3.0, 0.0);
+    const auto obj = [&] { return text([&](std::ostream& o) { writeObj(o, *m); }); };
+    EXPECT_NE(obj().find("\nvt 0.3333333333333333 0.6666666666666666\n"), std::string::npos) << obj();
+    // Without the map the mesh counts as whole, and twelve digits are written.
+    m->originalIndex.clear();
+    EXPECT_NE(obj().find("\nvt 0.333333333333 0.666666666667\n"), std::string::npos) << obj();
+}
+
+// These lists do not go back to the file's vertices: each copy made by the cut has its own entry.
+TEST(MeshFormats, XmlTextureCoordinatesAndNormalsHaveAnEntryPerVertexOfACutMesh) {
+    auto m = loadedWithSeams(kSeamSquare);
+    EXPECT_EQ(text([&](std::ostream& o) { writeXml(o, *m); }),
+              "<parameterization>\n0 0, \n0.1 0, \n0 1, \n1 1, \n0.3 0.7, \n0 1, \n\n</parameterization>\n");
+    EXPECT_EQ(text([&](std::ostream& o) { writeTexCoords(o, *m); }),
+              "0 0 0\n0.1 0 0\n0 1 0\n1 1 0\n0.3 0.7 0\n0 1 0\n");
+    // The vertex index in x tells the copies apart from the vertices they came from.
+    for (Vertex* v : m->vertices) v->normal = Vector3(v->index, 0, 1);
+    EXPECT_EQ(text([&](std::ostream& o) { writeNormals(o, m.get()); }),
+              "<normals>\n0  0  1, 1  0  1\n, 2  0  1\n, 3  0  1\n, 4  0  1\n, 5  0  1\n</normals>\n");
+}
